The route program tests pin down only part of the search. Regular program files are never present in two folders at once, so an implementation that prefers the later folder goes unnoticed. Nothing checks that a program file appearing or disappearing between two runs is noticed, or that the standard folder list starts with the resource folder. Please cover these cases, along with one list in which several folders all lack the program. This matters because a wrong choice starts the wrong executable or reports a missing one. The existing checks must stay, and production behaviour must not change.

The fixture creates three folders under root_: "empty", "folder-named-like-it" and "resources". SetUp writes a regular file named kRouteHelperFileName only into "resources", while the second folder holds a directory of that name. This is enough to prove that a directory is not mistaken for the program. It is not enough to prove order, because a list built from these folders has at most one valid candidate.

The contract is stricter than that. The ProcessRouteHelper constructor is documented as searching its folders in order for a regular file. Suppose that find_program went through the list backwards: with a single real file, it would still arrive at "resources". The fault would only show once two folders both held the program, which can probably happen on a developer's machine with a bundled copy and a development copy.

So I want a test with two regular files. A single list is weak evidence, because an implementation could prefer "resources" for some reason other than its position. I therefore run both orders. With "resources" before "other", the recorded program must be the file in "resources"; with the two swapped, it must be the file in "other". A search that kept the last match would record the same two paths in the opposite order, and the comparison would fail.

The second gap is the moment of the search. The helper stores its folder list and has a const find_program that returns an optional path, with no member for a remembered result, so each run has to look again. I want that pinned down, because storing the path in the constructor would be a tempting simplification. With such a change, a file removed after construction would be handed to the process runner and end in a start failure instead of the missing-program text.

One helper object has to live through the whole sequence, otherwise the test says nothing about repeated searches. Its list is "added-later", which does not exist at first, followed by "resources". The first run starts the file in "resources". After a program is added to "added-later", the second run must start that one, and after its removal the third run must return to "resources". Finally I remove the file in "resources" as well, and the fourth run must fail with the missing-program text.

The list of started programs is checked after the fourth run, and it must hold exactly three paths. That also confirms that the failed search starts nothing even when the same helper has already run successfully. FakeProcesses returns its log by value from calls(), so collecting the program field of each entry is simple. I put that in a small started_programs method, because three tests compare such lists and indexing into the calls each time would hide the order that matters.

The third gap is route_helper_folders, which builds the standard list: the resource folder when it is known, and then a development folder in debug builds only. A fixed expected list would depend on the build type and on a path in the source tree. I avoid both by asking for the list without a resource folder, inserting "resources" at its front, and expecting the result for a known resource folder to equal that. In a release build the expected list is just "resources", and in a debug build it has the development folder behind it. Running a helper with the list then shows that the file in "resources" is the one started, even if the development folder happens to hold a program too.

The missing-program test also deserves one more input. Today its loop tries an empty list and three lists of one folder each. A search that gave up or misbehaved after a first miss could pass all four. I add a list with "empty", "folder-named-like-it" and "no-such-folder" together, for which the reply must be the same error and the call log must remain empty. The four present inputs keep their place and their expectations.

Several tests now need program files, so writing them belongs in one fixture method. add_program creates the folder if necessary, writes the same short script text that SetUp writes now, and returns the file's path for later comparison or removal. SetUp uses it for "resources", so the default state is unchanged. The stream is a temporary and is closed at the end of its statement, so the file is complete before any search and can be deleted afterwards on Windows as well.

The missing-program message would otherwise stand in two tests, so I give it one name, kMissingProgramText. It is a std::string_view, which compares directly with the std::string that error() returns. The text itself stays exactly as it is, including the ".exe" ending, since the message is part of what the user reads.

I considered checking argument passing and reply decoding in the new tests too, but they would then fail for reasons unrelated to the search. They only require that a run succeeds and look at which program was started; the default answer from SetUp counts as success. TearDown removes root_ with everything beneath it, so the additional folders need no cleanup of their own. The opening comment should mention the order and the repeated search, because readers will otherwise wonder why a test adds and deletes files between runs.

@@ -2,7 +2,8 @@
  * Checks how the route program is found, started and its result turned into a reply or an error
  * text. Real folders under a temporary root serve the search, while a fake process runner records
  * the call and returns the outcome set by answer(), so no program is started. The search comes
- * first: if it finds no file, the process runner is not called.
+ * first: if it finds no file, the process runner is not called. It takes the folders in the order
+ * given and is made anew for every run, so tests add and remove program files between runs.
  */
 #include "audio_route/process_route_helper.h"
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The error text of a search that finds no program.
+constexpr std::string_view kMissingProgramText = "找不到音频路由助手 audio-route-helper.exe。";
+
 class ProcessRouteHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +34,28 @@
     // A folder bearing the program's file name: a search that tested mere existence would stop
     // here.
     fs::create_directories(root_ / "folder-named-like-it" / kRouteHelperFileName);
-    fs::create_directories(root_ / "resources");
-    std::ofstream(root_ / "resources" / kRouteHelperFileName) << "#!/bin/sh\n";
+    add_program("resources");
     // A default outcome that counts as success, for tests that look at the call and not at the
     // reply.
     answer(ProcessOutput{});
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Puts a regular file with the program's name into a folder under the root, which is created when
+  // needed, and returns the path of the file.
+  fs::path add_program(const std::string& folder) {
+    fs::create_directories(root_ / folder);
+    fs::path program = root_ / folder / kRouteHelperFileName;
+    std::ofstream(program) << "#!/bin/sh\n";
+    return program;
+  }
+
+  // The programs handed to the process runner so far, in call order.
+  std::vector<fs::path> started_programs() const {
+    std::vector<fs::path> programs;
+    for (const auto& call : processes_.calls()) programs.push_back(call.program);
+    return programs;
+  }
 
   void answer(Expected<ProcessOutput, ProcessError> outcome) {
     // The outcome is captured by value because the hook runs after this method has returned.
@@ -48,14 +67,15 @@
 };
 
 // Covers an empty search list, a folder without the program, a folder of the program's name and a
-// path that does not exist.
+// path that does not exist, then these three folders together in one list.
 TEST_F(ProcessRouteHelperTest, MissingProgramIsReportedWithoutStartingAnything) {
   for (const auto& folders : std::vector<std::vector<fs::path>>{
-           {}, {root_ / "empty"}, {root_ / "folder-named-like-it"}, {root_ / "no-such-folder"}}) {
+           {}, {root_ / "empty"}, {root_ / "folder-named-like-it"}, {root_ / "no-such-folder"},
+           {root_ / "empty", root_ / "folder-named-like-it", root_ / "no-such-folder"}}) {
     ProcessRouteHelper helper(processes_, folders);
     auto reply = helper.run({"current"});
     ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "找不到音频路由助手 audio-route-helper.exe。");
+    EXPECT_EQ(reply.error(), kMissingProgramText);
   }
   EXPECT_TRUE(processes_.calls().empty());
 }
@@ -71,6 +91,45 @@
   // The id with quotes and spaces arrives as one unaltered argument; the helper adds no quoting of
   // its own.
   EXPECT_EQ(calls[0].args, args);
+}
+
+// Both folders hold a regular file, so only the order of the list can decide.
+TEST_F(ProcessRouteHelperTest, EarlierOfTwoProgramsWinsInEitherOrder) {
+  const fs::path in_resources = root_ / "resources" / kRouteHelperFileName;
+  const fs::path in_other = add_program("other");
+  ProcessRouteHelper resources_first(processes_, {root_ / "resources", root_ / "other"});
+  ASSERT_TRUE(resources_first.run({"current"}));
+  ProcessRouteHelper other_first(processes_, {root_ / "other", root_ / "resources"});
+  ASSERT_TRUE(other_first.run({"current"}));
+  EXPECT_EQ(started_programs(), (std::vector<fs::path>{in_resources, in_other}));
+}
+
+TEST_F(ProcessRouteHelperTest, EveryRunSearchesTheFoldersAgain) {
+  const fs::path in_resources = root_ / "resources" / kRouteHelperFileName;
+  ProcessRouteHelper helper(processes_, {root_ / "added-later", root_ / "resources"});
+  ASSERT_TRUE(helper.run({"current"}));
+  const fs::path added = add_program("added-later");
+  ASSERT_TRUE(helper.run({"current"}));
+  fs::remove(added);
+  ASSERT_TRUE(helper.run({"current"}));
+  fs::remove(in_resources);
+  auto reply = helper.run({"current"});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kMissingProgramText);
+  // The fourth run found no file and so left no call.
+  EXPECT_EQ(started_programs(), (std::vector<fs::path>{in_resources, added, in_resources}));
+}
+
+// Debug builds add a development folder, so the list is compared with the one for an unknown
+// resource folder instead of with fixed paths.
+TEST_F(ProcessRouteHelperTest, KnownResourceFolderLeadsTheStandardList) {
+  const auto folders = route_helper_folders(root_ / "resources");
+  auto expected = route_helper_folders(std::nullopt);
+  expected.insert(expected.begin(), root_ / "resources");
+  ASSERT_EQ(folders, expected);
+  ProcessRouteHelper helper(processes_, folders);
+  ASSERT_TRUE(helper.run({"current"}));
+  EXPECT_EQ(started_programs(), (std::vector<fs::path>{root_ / "resources" / kRouteHelperFileName}));
 }
 
 TEST_F(ProcessRouteHelperTest, ExitCodeAndDecodedTrimmedOutputsDecideTheAnswer) {
